The right-click menu of the beat circle offers its beat types and speeds by name alone. Nothing in it shows that Bounce at Normal Speed needs two beats to return to its start, or how far a slower speed stretches a Slope. A user has to choose a setting and watch the circle to find out, which disturbs a running show.

The menu should show the curve that a beat type and speed produce over a few beats, below the existing rows. It should follow the row under the pointer before anything is chosen, and otherwise show the current setting. The values the widget produces must stay as they are.

The menu in draw_imgui consists of two calls to beatcircle_menu_rows with a separator between them, and each row is a radio button followed by a Selectable with the translated name. A click writes the index straight into beat_type or speed. The user therefore sees only words, and the first chance to see what a setting does is after the live widget has already taken it over.

The words leave out something important. In setValue, Bounce flips its direction at each wrap of the phase, so at a speed factor of 1.0 it rises for one beat and falls for the next, which makes a period of two beats. Slope starts again at every wrap. The factors 0.25, 0.5, 1.0 and 2.0 then stretch or compress either shape. I want the menu to draw that curve, measured against the beats.

I put one preview at the bottom of the menu instead of a small curve in every row. A curve between the radio button and the name would push the names to the right, and a curve after the name would compete with the Selectable for the rest of the row. A single preview after the speed rows leaves the existing rows in their order and at their places within the menu, so the menu only grows taller. It also has room to show a beat type and a speed together, which matters because the result depends on both.

For the preview to help before a choice, it has to follow the pointer. beatcircle_menu_rows already visits every row, so it can ask ImGui::IsItemHovered after the radio button and again after the Selectable, and return the hovered index. Without a hovered row it returns chosen. That value is read after the loop, so a click in the same frame is already included. When the pointer rests on a speed row, the type call returns the current beat type, and the preview combines the two.

The preview must not carry its own idea of the waveform, because a drawing that drifts away from setValue is worse than none. I therefore move the two calculations that both sides need into small functions in the anonymous namespace. beatcircle_factor gives the speed factor, and beatcircle_shape turns a wrapped phase and a direction into a value. setValue keeps the parts that depend on its running state, namely phase_total, the flip of rising and last_wrapped_phase.

The present speed check skips the scaling when speed lies outside quarter_speed to double_speed. beatcircle_factor returns 1.0 for such a number, and multiplying the float step by 1.0 in double and converting back gives the same float, so that case keeps its result. The switch keeps its three branches as well. Bounce flips the direction if needed and then falls through to the call that Slope makes, while the default branch still makes no call to kvn_widget::setValue. That last point counts, since the base setValue notifies the event listeners, and Stop must not start doing so.

Two inputs confirm that the values hold. A new beat circle starts with rising true, last_input 0 and Normal Speed, so an input of 0.25 gives a step of 0.25 and a phase p of 0.25; the present lines pass 0.25 to the base, and so does beatcircle_shape. On the falling side with p at 0.05, the present expression gives 1 - 0.05 = 0.95, and the shared function evaluates the same expression. For Slope the direction is ignored, so p is passed through even if rising was left false by an earlier Bounce.

For the curve I could sample the waveform at many points, but then the vertical drop of Slope would come out slanted. Both moving shapes are straight between wraps, so it is enough to draw one line per pass of the phase from 0 to 1. I choose a width of four beats because the slowest factor, 0.25, then shows exactly one full pass. The other factors give 2, 4 and 8 passes, so no speed leaves a partial pass to clip.

Bounce at Normal Speed, for example, goes from 0 to 1 over the first beat and back to 0 over the second, and then repeats that once. Slope at the factor 0.25 is a single ramp across all four beats. Today both choices show nothing but a name. If the text line height is 13 pixels, the preview measures 104 by 26 pixels and one beat takes 26 of them. Thin vertical lines after the first, second and third beat make the speeds comparable.

Stop needs a separate case because it has no curve of its own: it keeps the value at which the widget stands. The preview draws a level line at get_value for it, and treats any unknown beat type the same way, which matches the default branch in setValue. I pass get_value() rather than the local v, because kvn_imgui_value_circle may move that variable without the widget taking the result. The widget base keeps its value within 0 to 1, so the line stays inside the frame.

The preview is a picture and not a control. ImGui::Dummy reserves its room, and the lines go into the window's draw list, so it adds no clickable item and no id that could collide with the rows. It is drawn inside the popup, before EndPopup, and therefore leaves alone the rule that nothing may come between the circle and BeginPopupContextItem. In the narrow gap between a radio button and its name, the pointer may hover neither item; the preview then shows the current setting for a moment, which I accept.

A test should pin down setValue first: rising and falling Bounce, Slope after a Bounce that ended on the falling side, no base call for Stop, and an unscaled step for a speed number out of range. For the menu, it should check that hovering a row leaves get_beat_type and get_speed unchanged and that a click still sets them. Whether the curve reads well against the popup colours has to be checked by eye, since it takes FrameBg, Border and PlotLines from the current style.

@@ -2,7 +2,9 @@
  * Turns a sawtooth phase input into a shaped value. setValue takes the step since the last input,
  * scales it by the speed, adds it to phase_total and derives the widget's value from the wrapped
  * sum, so speed and shape can change in mid-run without a restart. The right-click menu of
- * draw_imgui writes beat_type and speed directly, and the next setValue uses them.
+ * draw_imgui writes beat_type and speed directly, and the next setValue uses them. Below its rows
+ * the menu draws the curve of the setting under the pointer, from the same shape and speed factor
+ * that setValue uses.
  */
 #include "widgetkinds/animation/kvn_beatcircle.h"
 
@@ -22,19 +24,73 @@
 // Indexed by speed_number, so the order must match that enum and speed_names().
 constexpr double beatcircle_speed_factor[4] = {0.25, 0.5, 1.0, 2.0};
 
+// The width of the menu's preview. Four beats hold a whole number of phase runs at every speed.
+constexpr int beatcircle_preview_beats = 4;
+
+// A number that names no speed leaves the phase step as it is.
+double beatcircle_factor(std::int32_t speed) {
+    if (speed < kvn_beatcircle::quarter_speed || speed > kvn_beatcircle::double_speed) return 1.0;
+    return beatcircle_speed_factor[static_cast<std::size_t>(speed)];
+}
+
+// The value of Bounce or Slope at the wrapped phase p; only Bounce looks at the direction.
+float beatcircle_shape(std::int32_t beat_type, float p, bool rising) {
+    return beat_type == kvn_beatcircle::bounce && !rising ? 1.0f - p : p;
+}
+
+// Returns the row to preview: the one under the pointer, or else the chosen one.
 template <std::size_t N>
-void beatcircle_menu_rows(const std::array<const char*, N>& names, const char* id_stem, int label_id,
-                          std::int32_t& chosen) {
+std::int32_t beatcircle_menu_rows(const std::array<const char*, N>& names, const char* id_stem, int label_id,
+                                  std::int32_t& chosen) {
+    std::int32_t hovered = -1;
     for (std::size_t i = 0; i < N; ++i) {
         const int index = static_cast<int>(i);
         const std::string radio = wxString::Format("##%s%d", id_stem, index).utf8_string();
         if (ImGui::RadioButton(radio.c_str(), chosen == index)) chosen = index;
+        if (ImGui::IsItemHovered()) hovered = index;
         ImGui::SameLine(0.0f, -1.0f);
         const std::string text = (translate(names[i]) + "##" + wxString::Format("%d", label_id)).utf8_string();
         // Keeps the rows' ids apart even when two names translate to the same text.
         ImGui::PushID(index);
         if (ImGui::Selectable(text.c_str(), false)) chosen = index;
+        if (ImGui::IsItemHovered()) hovered = index;
         ImGui::PopID();
+    }
+    return hovered < 0 ? chosen : hovered;
+}
+
+// Draws the curve of a beat type and speed, time to the right and value upwards, with a thin line
+// at each beat. Stop shows as a level line at held, the value it would keep.
+void beatcircle_menu_preview(std::int32_t beat_type, std::int32_t speed, float held) {
+    const float line_height = ImGui::GetTextLineHeight();
+    const ImVec2 size(8.0f * line_height, 2.0f * line_height);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // Reserves the room in the menu; everything below is only painted over it.
+    ImGui::Dummy(size);
+    const auto at = [&](double beat, float value) {
+        const float margin = 2.0f;  // keeps the curve off the frame's upper and lower edge
+        return ImVec2(origin.x + size.x * static_cast<float>(beat / beatcircle_preview_beats),
+                      origin.y + margin + (size.y - 2.0f * margin) * (1.0f - value));
+    };
+    ImDrawList* const draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    for (int beat = 1; beat < beatcircle_preview_beats; ++beat)
+        draw_list->AddLine(at(beat, 0.0f), at(beat, 1.0f), ImGui::GetColorU32(ImGuiCol_Border));
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+    if (beat_type != kvn_beatcircle::bounce && beat_type != kvn_beatcircle::slope) {
+        draw_list->AddLine(at(0.0, held), at(beatcircle_preview_beats, held), colour);
+        return;
+    }
+    // A run is one pass of the phase from 0 to 1; both shapes are straight within it.
+    const double factor = beatcircle_factor(speed);
+    const int runs = static_cast<int>(beatcircle_preview_beats * factor);
+    for (int run = 0; run < runs; ++run) {
+        const bool rising = run % 2 == 0;
+        const ImVec2 start = at(run / factor, beatcircle_shape(beat_type, 0.0f, rising));
+        const ImVec2 end = at((run + 1) / factor, beatcircle_shape(beat_type, 1.0f, rising));
+        draw_list->AddLine(start, end, colour);
+        // Slope drops back to 0 at each wrap, while Bounce goes on from where it is.
+        if (beat_type == kvn_beatcircle::slope) draw_list->AddLine(end, at((run + 1) / factor, 0.0f), colour);
     }
 }
 
@@ -61,8 +117,7 @@
     float d = x > last_input ? x - last_input
                              : static_cast<float>(static_cast<double>(x) + 1.0 - static_cast<double>(last_input));
     last_input = x;
-    if (speed >= quarter_speed && speed <= double_speed)
-        d = static_cast<float>(d * beatcircle_speed_factor[static_cast<std::size_t>(speed)]);
+    d = static_cast<float>(d * beatcircle_factor(speed));
     phase_total = std::fmod(phase_total + static_cast<double>(d), 1.0);
     // fmod keeps the sign of its argument, so a negative sum is lifted back into [0, 1).
     if (phase_total < 0.0) phase_total += 1.0;
@@ -72,9 +127,8 @@
             // The direction flips at each wrap, which keeps the value continuous: as p goes from
             // 0.95 to 0.05, the falling side gives 1 - 0.05 = 0.95.
             if (p < last_wrapped_phase) rising = !rising;
-            kvn_widget::setValue(rising ? p : 1.0f - p);
-            break;
-        case slope: kvn_widget::setValue(p); break;
+            [[fallthrough]];
+        case slope: kvn_widget::setValue(beatcircle_shape(beat_type, p, rising)); break;
         default: break;  // Stop: the value stays
     }
     // Kept up to date for all beat types, so that a change to Bounce compares with a recent phase.
@@ -101,9 +155,13 @@
     const bool edited = kvn_imgui_value_circle(id.c_str(), r, &v, 0.0f, 1.0f, "", 0);
     // Belongs to the item drawn last, so nothing may be drawn between the circle and this call.
     if (ImGui::BeginPopupContextItem("beatcircle type menu", ImGuiPopupFlags_MouseButtonRight)) {
-        beatcircle_menu_rows(beat_type_names(), "beatcircle_beat_type_", 127, beat_type);
+        const std::int32_t shown_type =
+            beatcircle_menu_rows(beat_type_names(), "beatcircle_beat_type_", 127, beat_type);
         ImGui::Separator();
-        beatcircle_menu_rows(speed_names(), "beatcircle_speed_type_", 138, speed);
+        const std::int32_t shown_speed = beatcircle_menu_rows(speed_names(), "beatcircle_speed_type_", 138, speed);
+        ImGui::Separator();
+        // The widget's own value, because the circle may have moved v.
+        beatcircle_menu_preview(shown_type, shown_speed, get_value());
         ImGui::EndPopup();
     }
     draw_wire_handle(c.x + 4.0f + 0.2f * r, c.y + 4.0f + 0.2f * r);
